The server form tests leave much of the written output open. The HAProxy check looks for one user line, so a stray or malformed second line passes it. The Kubernetes manifest test is skipped where python3 is missing. Pin the documented Apache, HAProxy and Kubernetes layouts, the empty Caddy and HAProxy files, the form names and titles, and list names for awkward site titles. Also cover line numbers of written files, unknown lines ahead of a real user, and an unsafe name among good ones. These files control who may log in, so a slip must fail here.

These tests guard files that a web server loads to decide who may log in. Looking at what they assert, I find that some forms are held much more tightly than others. The Caddy test compares the complete output with QCOMPARE, while the HAProxy test compares the first line and then uses contains for alice's line. I want the documented layouts held to a similar standard, without changing anything the program does.

The HAProxy gap is easy to show. For the two users and the title "Shop site/2", the present check is satisfied by "userlist Shop_site_2", alice's line, and then anything at all. If jürgen's line lost its indentation, or a stray directive followed it, contains would still find alice and the test would pass. Comparing the whole output means that the header, alice's line and jürgen's line must appear exactly once, in that order, each ending in LF.

I could rely on the round trip instead, since it compares readServerForm(form, w.bytes).htpasswd with the input. That is a weaker witness for layout, because the reader and the writer can share a mistake. If both agreed on a wrong keyword, the lines would come back intact and HAProxy would reject the file. Only literal expected bytes catch that, so I spell them out.

Files without users deserve literal bytes too. For Caddy the documented grammar with zero entries leaves "basicauth {", LF, "}" and LF. For HAProxy with the title "S" it leaves "userlist S" and LF. A blank line inside the block could still read back as no users, so a round trip might miss it. Apache is simpler still: its form is the .htpasswd file itself, so the output must equal twoUsers() byte for byte, including CR LF.

The Kubernetes test runs the manifest through python3 and calls QSKIP when the interpreter is absent. On such a machine nothing in that test looks at the manifest. I keep it, because a real YAML reader is the better judge, and put a plain byte check beside it. This check asks for the opening "apiVersion: v1" and "kind: Secret" lines, the Secret's name, and a final auth line holding the base64 of both user lines.

I do not compare the whole manifest there. The header documents its start and its auth line but abbreviates what lies between, so a full literal would rest on a guess about the metadata block. startsWith, contains and endsWith cover the documented parts and leave the middle to the YAML reader. The leading LF in the endsWith argument also makes sure that auth begins its own line with two spaces.

List names need more than the single title "Shop site/2". A site title is free text, and it becomes an identifier in two different syntaxes. I use a plain title, a slash, a colon, double quotes and a line break. The line break matters most: "Shop\nglobal" copied through would put "global" on a line of its own, where HAProxy would read it as a section keyword.

For these titles I assert a pattern rather than a literal result. Whether a run of two unsuitable characters becomes one replacement or two is the implementation's choice, and the server accepts either. HAProxy gets letters, digits, underscore, dot, colon and hyphen. The Kubernetes pattern takes lower-case letters, digits, dots and hyphens, with a letter or digit at each end. anchoredPattern makes the expression cover the complete string, so a trailing line break cannot slip past.

The same test ties serverFormListName to the writer. The first HAProxy line must be "userlist " followed by that very name, and the manifest must contain the Secret's name. Without this link the function could return a clean name while the written file used another one.

The foreign-line data puts alice ahead of every unknown line, and the check is fixed to out[0]. That never shows that an unknown line before a real user keeps its place and its number. I add a column called entry for the real user's index. For the Caddy file with bob's bad hash on line 2 and alice on line 3, the lines are {2, 3} and entry is 1. The present code would compare bob's replacement with alice's entry and fail, so the data alone cannot be extended.

The loop then runs over every index and asks that a colon is present exactly where i equals entry. For the existing rows entry is 0, so they keep their former meaning. I also compare the number of LF bytes with lines.size() before indexing. If the reader returned too few lines, out[i] could run past the end of the list, and a failed comparison is a much better report than a crash.

Line numbers of freshly written files get their own test. With two users, both Caddy and HAProxy have one header line, so the numbers are {2, 3}, and I look those lines up in the file to see that they hold alice and jürgen. For Apache the header says the list is empty when lines are numbered as they stand, so I expect that. I leave out the Kubernetes numbering, since the user lines there sit inside one encoded value and what the reader reports for them still has to be checked.

The unsafe-name data carries one name per row, so it does not express a bad entry among good ones. I add rows where "mallory$x" stands before or after the two good users, for Caddy and for HAProxy. The last position is the interesting one, because a writer that builds output as it goes already holds two good lines when it meets the bad name. The result must have no bytes, and the error must mention mallory and not alice, so an administrator knows which account to rename. I match "mallory" rather than the full name, because the message might escape the dollar sign.

Finally, I pin the command-line and settings names as literals in their documented order. Those words are stored, so renaming one would probably orphan saved sites, and a round trip through the same functions would not notice. The dialog titles only have to be non-empty and distinct, and the file names non-empty, since their wording may reasonably change. The new includes are QRegularExpression and QSet, both from QtCore, which the test already uses.

@@ -3,6 +3,8 @@
 #include "interchange/serverforms.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,24 @@
         QCOMPARE(serverFormFileName(ServerForm::Apache), QStringLiteral(".htpasswd"));
     }
 
+    // The names are stored in settings and typed on the command line, so they are fixed as literals.
+    void names_areTheDocumentedOnes() {
+        const QStringList names = {QStringLiteral("apache"), QStringLiteral("caddy"), QStringLiteral("haproxy"),
+                                   QStringLiteral("kubernetes")};
+        const QList<ServerForm> forms = {ServerForm::Apache, ServerForm::Caddy, ServerForm::HaProxy,
+                                         ServerForm::Kubernetes};
+        QCOMPARE(serverFormNames(), names);
+        QSet<QString> titles;
+        for (int i = 0; i < forms.size(); ++i) {
+            QCOMPARE(serverFormName(forms[i]), names[i]);
+            QVERIFY(!serverFormFileName(forms[i]).isEmpty());
+            titles.insert(serverFormTitle(forms[i]));
+        }
+        // Two forms under one title could not be told apart in the site dialog.
+        QCOMPARE(titles.size(), forms.size());
+        QVERIFY(!titles.contains(QString()));
+    }
+
     void written_readsBackTheSameLines_data() {
         QTest::addColumn<ServerForm>("form");
         QTest::addColumn<QByteArray>("htpasswd");
@@ -60,19 +80,70 @@
         QCOMPARE(readServerForm(form, w.bytes).htpasswd, htpasswd);
     }
 
+    // A report names a line of the deployed file, so the numbers have to lead to the users there.
+    void written_lineNumbersLeadToTheUsers() {
+        for (const ServerForm form : {ServerForm::Caddy, ServerForm::HaProxy}) {
+            const ServerFormWrite w = writeServerForm(form, twoUsers(), QStringLiteral("S"));
+            const QList<int> lines = readServerForm(form, w.bytes).lines;
+            QCOMPARE(lines, (QList<int>{2, 3}));
+            const QList<QByteArray> file = w.bytes.split('\n');
+            QVERIFY(file[lines[0] - 1].contains("alice "));
+            QVERIFY(file[lines[1] - 1].contains("j\xc3\xbcrgen "));
+        }
+    }
+
+    void apache_isTheHtpasswdItself() {
+        const ServerFormWrite w = writeServerForm(ServerForm::Apache, twoUsers(), QStringLiteral("S"));
+        QCOMPARE(w.bytes, twoUsers());
+        // Its lines are numbered as they stand, which the reader says with an empty list.
+        QVERIFY(readServerForm(ServerForm::Apache, w.bytes).lines.isEmpty());
+    }
+
     void caddy_hashesInBase64_insideOneBlock() {
         const ServerFormWrite w = writeServerForm(ServerForm::Caddy, twoUsers(), QStringLiteral("S"));
         // The whole output is compared, so this also fixes the tab indents, the final line end and
         // the absence of the title "S". Names stay plain UTF-8; just the hashes are encoded.
         QCOMPARE(w.bytes, "basicauth {\n\talice " + kHash1.toBase64() + "\n\tj\xc3\xbcrgen " + kHash2.toBase64() +
                               "\n}\n");
+        // Without users the block stays, with no blank line in it.
+        QCOMPARE(writeServerForm(ServerForm::Caddy, QByteArray(), QStringLiteral("S")).bytes,
+                 QByteArray("basicauth {\n}\n"));
     }
 
     void haproxy_listNamedAfterTheSite() {
         const ServerFormWrite w = writeServerForm(ServerForm::HaProxy, twoUsers(), QStringLiteral("Shop site/2"));
         // The space and the slash each become an underscore: "Shop site/2" gives Shop_site_2.
         QCOMPARE(w.bytes.split('\n').first(), QByteArray("userlist Shop_site_2"));
-        QVERIFY(w.bytes.contains("    user alice password " + kHash1 + '\n'));
+        QCOMPARE(w.bytes, "userlist Shop_site_2\n    user alice password " + kHash1 +
+                              "\n    user j\xc3\xbcrgen password " + kHash2 + '\n');
+        QCOMPARE(writeServerForm(ServerForm::HaProxy, QByteArray(), QStringLiteral("S")).bytes,
+                 QByteArray("userlist S\n"));
+    }
+
+    // A site title is free text, but the list name made from it stands in the server's syntax.
+    void listNames_holdAllowedCharacters_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addRow("plain") << QStringLiteral("S");
+        QTest::addRow("slash") << QStringLiteral("Shop site/2");
+        QTest::addRow("colon") << QStringLiteral("Shop: Main");
+        QTest::addRow("quotes") << QStringLiteral("Shop \"Main\" site");
+        QTest::addRow("line break") << QStringLiteral("Shop\nglobal");
+    }
+    void listNames_holdAllowedCharacters() {
+        QFETCH(QString, title);
+        const QRegularExpression userlist(
+            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.:-]+")));
+        const QString list = serverFormListName(ServerForm::HaProxy, title);
+        QVERIFY2(userlist.match(list).hasMatch(), qPrintable(list));
+        // The writer has to use this very name.
+        QCOMPARE(writeServerForm(ServerForm::HaProxy, twoUsers(), title).bytes.split('\n').first(),
+                 "userlist " + list.toUtf8());
+
+        const QRegularExpression secretName(
+            QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9]([a-z0-9.-]*[a-z0-9])?")));
+        const QString secret = serverFormListName(ServerForm::Kubernetes, title);
+        QVERIFY2(secretName.match(secret).hasMatch(), qPrintable(secret));
+        QVERIFY(writeServerForm(ServerForm::Kubernetes, twoUsers(), title).bytes.contains(secret.toUtf8()));
     }
 
     // What is not a user entry of the form comes back as a line that is no user line, numbered
@@ -81,27 +152,59 @@
         QTest::addColumn<ServerForm>("form");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<int>("entry"); // the index in lines of alice, the one real user
         QTest::addRow("caddy") << ServerForm::Caddy
                                << "# users\nbasicauth {\n\talice " + kHash1.toBase64() + "\n\tbob not-base64!\n}\n"
-                               << QList<int>{3, 4};
+                               << QList<int>{3, 4} << 0;
+        QTest::addRow("caddy foreign first")
+            << ServerForm::Caddy << "basicauth {\n\tbob not-base64!\n\talice " + kHash1.toBase64() + "\n}\n"
+            << QList<int>{2, 3} << 1;
         QTest::addRow("haproxy") << ServerForm::HaProxy
                                  << "userlist S\n    user alice password " + kHash1 +
                                         "\n    user bob insecure-password x\n    group g\n"
-                                 << QList<int>{2, 3, 4};
+                                 << QList<int>{2, 3, 4} << 0;
+        QTest::addRow("haproxy foreign first")
+            << ServerForm::HaProxy << "userlist S\n    group g\n    user alice password " + kHash1 + "\n"
+            << QList<int>{2, 3} << 1;
     }
     void foreignLines_areNoUserLines() {
         QFETCH(ServerForm, form);
         QFETCH(QByteArray, file);
         QFETCH(QList<int>, lines);
+        QFETCH(int, entry);
         const ServerFormRead r = readServerForm(form, file);
         QCOMPARE(r.lines, lines);
+        // As many lines as numbers, so the indexes below stay inside the split text.
+        QCOMPARE(r.htpasswd.count('\n'), lines.size());
         // Entry i of the split text belongs to lines[i]. Splitting at LF leaves the CR on each
         // piece, which the next check expects.
         const QList<QByteArray> out = r.htpasswd.split('\n');
-        QCOMPARE(out[0], "alice:" + kHash1 + '\r');
-        // Entry 0 is the real user. A colon in a later one would turn it into a user line.
-        for (int i = 1; i < lines.size(); ++i)
-            QVERIFY(!out[i].contains(':'));
+        QCOMPARE(out[entry], "alice:" + kHash1 + '\r');
+        // A colon in any other entry would turn it into a user line.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(out[i].contains(':'), i == entry);
+    }
+
+    // One unsafe name stops the whole file, also when good users were handled before it.
+    void unsafeNameAmongGoodOnes_writesNothing_data() {
+        QTest::addColumn<ServerForm>("form");
+        QTest::addColumn<QByteArray>("htpasswd");
+        const QByteArray bad = "mallory$x:" + kHash1 + "\r\n";
+        for (const ServerForm form : {ServerForm::Caddy, ServerForm::HaProxy}) {
+            const QString name = serverFormName(form);
+            QTest::addRow("%s first", qPrintable(name)) << form << bad + twoUsers();
+            QTest::addRow("%s last", qPrintable(name)) << form << twoUsers() + bad;
+        }
+    }
+    void unsafeNameAmongGoodOnes_writesNothing() {
+        QFETCH(ServerForm, form);
+        QFETCH(QByteArray, htpasswd);
+        const ServerFormWrite w = writeServerForm(form, htpasswd, QStringLiteral("S"));
+        QVERIFY(!w.ok());
+        QVERIFY(w.bytes.isEmpty());
+        // The error has to point at the account to rename, not at a good one.
+        QVERIFY2(w.error.contains(QStringLiteral("mallory")), qPrintable(w.error));
+        QVERIFY2(!w.error.contains(QStringLiteral("alice")), qPrintable(w.error));
     }
 
     void unsafeNames_areRefusedAndNamed_data() {
@@ -139,6 +242,14 @@
             QVERIFY(w.bytes.isEmpty());
             QVERIFY2(w.error.contains(name.left(1)), qPrintable(w.error));
         }
+    }
+
+    // The documented parts of the manifest as bytes, which needs no YAML reader on the machine.
+    void kubernetes_endsWithTheHtpasswdInBase64() {
+        const ServerFormWrite w = writeServerForm(ServerForm::Kubernetes, twoUsers(), QStringLiteral("Shop: Main"));
+        QVERIFY(w.bytes.startsWith("apiVersion: v1\nkind: Secret\n"));
+        QVERIFY(w.bytes.contains("shop-main-basic-auth"));
+        QVERIFY(w.bytes.endsWith("\n  auth: " + twoUsers().toBase64() + '\n'));
     }
 
     // The manifest as a YAML reader sees it: a v1 Secret whose data.auth is the .htpasswd.
